In ZNRMatrix, copying the prototype into its cells, hit testing and building the outline each spell out the same nested walk over rows and columns, only to turn every pair of indices into an offset. The order of the cells and the limits of the walk are therefore stated three times, and a change to one could silently miss the others. These three operations should take their cell offsets from one shared definition, with the traversal order stated once. Results must stay the same: the same copies in the same order, the same hits and the same path.

Three member functions walk the grid in the same way today. cellGraphics, pathIsHitByPoint and constructPath each have an outer loop over row up to rows_ and an inner loop over column up to columns_, and each calls offsetOfCell(row, column) in the body. None of the three uses row or column for anything else. The indices are only an intermediate step towards the offset.

The arithmetic for a single cell is already shared, because offsetOfCell multiplies each index by the cell size plus the spacing. What is not shared is the enumeration: which cells exist and in which order they come. That matters most for cellGraphics, whose result is an ordered list, and for constructPath, which appends subpaths in that order. With three copies, nothing in the code says that the orders are meant to agree.

I want one range of offsets that the three bodies can iterate with a plain range-based for. A file-local function, offsetsOfCells, takes the matrix and answers that range. It stays static in this source file, because the public numberOfRows, numberOfColumns and offsetOfCell give it all it needs, so the class declaration does not have to change.

The obvious alternative is a template that takes a callback per cell. It suits the two functions that visit all cells, but pathIsHitByPoint returns true at the first cell that is hit. A callback would then need a stop signal, which means either a second helper or a meaningless return value in the other two bodies. With a range, the return true inside the loop keeps working as it stands.

Another alternative is to fill a std::vector of offsets and return it. That is simple, but a hit test would allocate and compute the offsets of the whole grid even when the first cell is hit. The standard ranges library avoids this: std::views::iota counts the cells and std::views::transform computes an offset when the loop asks for it. Nothing is stored, and an early return leaves the remaining offsets uncomputed. The price is one more include, for the ranges header. The program probably builds as C++20 already, since its coder interface uses std::span.

The range counts cells with a single index, so row and column have to be recovered from it. Dividing by the number of columns gives the row, and the remainder gives the column, which reproduces the present order: row 0 first, and the columns ascending within a row. Take 2 rows and 3 columns with a cell of 20 by 10 and a spacing of 5 both ways. The present loops reach row 1, column 1 as their fifth step and get the offset (25, 15). In the new range the fifth step is index 4, where 4 / 3 is 1 and 4 % 3 is 1, so offsetOfCell receives the same arguments and answers (25, 15) again. For a hit test at (27, 18), both forms then ask the prototype about (2, 3), converted from the containing graphic's space.

A single column is worth checking as well, because the address label bench builds 3 rows by 1 column with a spacing of 180 between rows. Each index divided by 1 is the row and the remainder is 0, so the offsets are 0, one pitch and two pitches upwards, as now. If a count were ever 0, the range would be empty and the division would never run, which matches loops that do not enter their bodies. I compute the product of the counts in std::size_t, so it does not wrap at the width of unsigned if a subclass allows large counts.

Lifetime needs some care. The range holds a reference to the matrix and reads offsetOfCell as it goes, so it must not outlive the matrix, and the counts must not change during the walk. Each of the three uses consumes the range at once inside a const member function, with *this as the matrix, so both conditions hold. I state them in the comment at the helper, because a later user could otherwise keep the range around.

The bodies themselves stay as they are apart from indentation and the source of the offset. The checks for a missing prototype remain ahead of each loop, so an empty matrix still gives an empty list, no hit and an empty path. constructPath still copies the prototype's path for each cell and adds the offset after the rotation. Drawing probably addresses its cells by row and column rather than by offset, so I leave it alone.

Tests should pin down the order and the early exit, since those are what a mistake in the index arithmetic would disturb. An asymmetric grid such as 2 by 3 is the right choice, because swapping rows and columns would go unnoticed in a square one. I would check the origins of the six copies in sequence, a hit in the last cell, a miss in a gap between cells, and the bounds of the combined path.

@@ -23,6 +23,7 @@
 #include "foundation/values/Set.h"
 
 #include <cmath>
+#include <ranges>
 
 NS_DEFINE_CLASS(ZNRMatrix)
 
@@ -184,6 +185,17 @@
     return {column * (cell.width + spacing_.width), row * (cell.height + spacing_.height)};
 }
 
+// The offsets of all cells from the first, bottom row first and each row from the left. Each is
+// computed when the iteration reaches it, so the matrix must outlive the range and keep its counts
+// meanwhile.
+static auto offsetsOfCells(const ZNRMatrix& matrix) {
+    const std::size_t columns = matrix.numberOfColumns();
+    return std::views::iota(std::size_t{0}, matrix.numberOfRows() * columns) |
+           std::views::transform([&matrix, columns](std::size_t cell) {
+               return matrix.offsetOfCell(unsigned(cell / columns), unsigned(cell % columns));
+           });
+}
+
 void ZNRMatrix::setNumberOfRows(unsigned rows) {
     // Clamping comes before the comparison, so asking for 0 rows in a one-row matrix records no
     // undo step. The lower limit of 1 also keeps the divisions by the row count in setBounds and
@@ -248,12 +260,11 @@
     ZNRGraphic* model = prototype();
     std::vector<ns::Ref<ZNRGraphic>> cells;
     if (!model) return cells;
-    for (unsigned row = 0; row < rows_; ++row)
-        for (unsigned column = 0; column < columns_; ++column) {
-            auto cell = ns::dynamicCast<ZNRGraphic>(model->copy());
-            cell->moveBy(offsetOfCell(row, column));
-            cells.push_back(cell);
-        }
+    for (const ns::Point offset : offsetsOfCells(*this)) {
+        auto cell = ns::dynamicCast<ZNRGraphic>(model->copy());
+        cell->moveBy(offset);
+        cells.push_back(cell);
+    }
     return cells;
 }
 
@@ -294,15 +305,13 @@
 bool ZNRMatrix::pathIsHitByPoint(ns::Point p, float viewScale) const {
     ZNRGraphic* model = prototype();
     if (!model) return false;
-    for (unsigned row = 0; row < rows_; ++row)
-        for (unsigned column = 0; column < columns_; ++column) {
-            const ns::Point offset = offsetOfCell(row, column);
-            // Shifts the point back into the first cell instead of moving the prototype, so one
-            // graphic serves for every cell. Gaps between cells count only if the prototype's own
-            // test accepts the point there.
-            const ns::Point q{p.x - offset.x, p.y - offset.y};
-            if (model->pathIsHitByPoint(model->convertPointFromContainingGraphic(q), viewScale)) return true;
-        }
+    for (const ns::Point offset : offsetsOfCells(*this)) {
+        // Shifts the point back into the first cell instead of moving the prototype, so one
+        // graphic serves for every cell. Gaps between cells count only if the prototype's own
+        // test accepts the point there.
+        const ns::Point q{p.x - offset.x, p.y - offset.y};
+        if (model->pathIsHitByPoint(model->convertPointFromContainingGraphic(q), viewScale)) return true;
+    }
     return false;
 }
 
@@ -311,19 +320,17 @@
     auto path = ns::BezierPath::bezierPath();
     path->setWindingRule(static_cast<ns::WindingRule>(winding_));
     if (!model) return path;
-    for (unsigned row = 0; row < rows_; ++row)
-        for (unsigned column = 0; column < columns_; ++column) {
-            // The transform below changes the path in place, so each cell works on a copy and the
-            // prototype's own path stays as it is.
-            auto part = ns::dynamicCast<ns::BezierPath>(model->bezierPath()->copy());
-            ns::AffineTransformStruct m = znrRotationAbout(model->center(), model->rotation());
-            const ns::Point offset = offsetOfCell(row, column);
-            // Adding the offset to the finished rotation moves the cell after turning it. Each
-            // cell thus turns about its own centre, and the grid directions are not rotated.
-            m.tX += offset.x, m.tY += offset.y;
-            part->transformUsingAffineTransform(ns::make<ns::AffineTransform>(m).get());
-            path->appendBezierPath(part.get());
-        }
+    for (const ns::Point offset : offsetsOfCells(*this)) {
+        // The transform below changes the path in place, so each cell works on a copy and the
+        // prototype's own path stays as it is.
+        auto part = ns::dynamicCast<ns::BezierPath>(model->bezierPath()->copy());
+        ns::AffineTransformStruct m = znrRotationAbout(model->center(), model->rotation());
+        // Adding the offset to the finished rotation moves the cell after turning it. Each
+        // cell thus turns about its own centre, and the grid directions are not rotated.
+        m.tX += offset.x, m.tY += offset.y;
+        part->transformUsingAffineTransform(ns::make<ns::AffineTransform>(m).get());
+        path->appendBezierPath(part.get());
+    }
     return path;
 }
 
